The research tests do not show that a team's research target limits what it researches. Where they set a target at all, it lies well beyond any value the attribute can reach, so the research bound or the credit always ends the research first. Research that ignored a reached target would still pass. The tests should pin down that a topic closes once the current value reaches its target, that a cheaper topic at its target is passed over, and that steps stop there with gold left. They should also show a computer team buying steps up to its own plan.

A research topic has two separate limits. One is the bound, `base + base * (level + 1) / 10`, which must still take one more step. The other is the team's entry in `researchTargets`, which the current value must be below. The header of the research module states both rules for `ChooseResearchTopic`, and its opening comment promises to raise values up to the targets. The tests deal thoroughly with the first limit and hardly touch the second.

The loop in the level-zero test shows the gap. It sets the Tank's target to 1000 for every case, while the bases there are values such as 14 and 200. The test for higher research levels also uses 1000 for a base of 14, and the credit test uses 1000 for a base of 100. With such targets, the comparison against the target always gives the same answer, so its outcome never decides a check.

A concrete input makes this clear. In the credit test the Tank starts at attack 100 with level 9, so the bound is 100 + 100 = 200 and the target is 1000. If the topic choice only checked that a target was set, the research would take the same steps and the test would see the same values. The same input with a target of 120 and plenty of gold is different: research has to stop at 120, and without the comparison it would run on towards 200.

I want to test this at two levels. `ChooseResearchTopic` decides whether a topic is open, so a table of small cases fits it best, because a failing row then names its exact values. `AdvanceTeamResearch` buys steps in a loop and makes its choice again between them, so it needs a test of its own that the loop obeys the target. Testing only the choice would leave out a loop that kept buying a topic it had picked earlier.

The table needs a Tank with a given base value and a separate current value. The level-zero test and the higher-level test already build that by hand: they write the base, copy the record, change the copy and store it as the current record. A third copy of this sequence would be one too many. I therefore put it in the fixture as `SetTank`, which takes the attribute, the base and the current value, and let both existing tests use it.

That replacement keeps the meaning of both tests. `SetTank` writes the base first and then copies the base record, so the current record differs from the base only in the chosen attribute, exactly as before. The handle in `currentValues` takes ownership of the new record and releases whatever it held, so calling the helper again on each turn of a loop leaks nothing. The values, the targets and the expectations of the two tests stay as they are.

In the new table I hold the research level at 9, which makes the bound twice the base. For attack 100 that is 200, and for hits 200 it is 400. The bound therefore leaves room in every row but the last, and the target alone decides whether the topic is open. The last row turns this round: the current attack is 200 and the target is 1000, so the topic is shut because the next step would give 210. This keeps the two limits visibly independent of each other.

The important row is equality. With attack 110 and a target of 110 the topic must be shut, and with a target of 120 it must be open. A comparison that used at most instead of below would fail the first of these. A row with a target under the current value covers a team whose value is already past its goal, and a pair of hits rows repeats the check for an attribute whose step is 20 at a base of 200.

For each row I check the attribute of the goal as well as its unit type. A closed topic must leave both at -1, and an open one must name the attribute of the row. Because the loop clears `researchTargets` before it sets the single target, no earlier row can leave a second open topic behind and blur the result.

The choice by cost deserves a case too. The lowest upgrade cost should win only among topics that are open. I give the Tank's hits a cost of 2 but a target equal to their current 200, and its attack a cost of 9 with a target of 110. Attack must be chosen at cost 9. Once the target for hits goes up to 220, the same call must choose hits at cost 2, which proves that only the target had excluded them.

For the buying loop I use attack 100, a target of 120, a cost of 4 and a credit of 50. Two steps cost 8, so the credit ends at 42, the spending is 8 and no goal remains. A second turn must change neither the attack nor the credit, although the gold would cover many more steps. Raising the target to 130 then opens the topic again, and the next turn buys one step for 4, which leaves 38.

Computer teams need the same attention, because the targets are really theirs: the header says that the computer player sets them. The neighbouring test checks that absent, remote and departed teams do not research, but it does not run a computer team. I give team 1 a plan with a target of 130 and a credit of 10. At the recording screen's default cost of 1, three steps bring the attack to 130 and the credit to 7. The red team's credit and spending must not move.

I deliberately choose targets that whole steps reach exactly. A target of 105 for attack 100 would raise the question of whether the last step may pass the target. The header says only that the current value must be below the target, and the comment on `researchTargets` speaks of the value up to which research may go. I do not want a test to settle that wording in passing, so I stay with 110, 120 and 130.

I also keep the new buying tests in turn-based play. Real-time play takes at most one step each time the countdown runs out, so a target test there would mostly repeat the pacing and depend on when the next topic is chosen. The choice of topic is probably shared by both modes, and the table checks it directly. Nothing outside the tests has to change, since the expectations follow from the documented rules and from what the recording services answer.

@@ -63,6 +63,15 @@
   UnitValues& Current(int type) { return *teamUnitValues[kRedTeam].Current(type); }
   UnitValues& Base(int type) { return *teamUnitValues[kRedTeam].Base(type); }
 
+  // Gives the red team's Tank a base value of one attribute and, in a record of its own, a
+  // current value of it.
+  void SetTank(int attribute, int base, int current) {
+    Base(kTank).GetValuePtr(attribute) = static_cast<int16_t>(base);
+    auto* values = new UnitValues(Base(kTank));
+    values->GetValuePtr(attribute) = static_cast<int16_t>(current);
+    teamUnitValues[kRedTeam].currentValues[kTank] = values;
+  }
+
   testing_support::TestWorld world_;
 };
 
@@ -89,10 +98,7 @@
       {kAttributeRange, 0, 0, false},     // nothing to research from
   };
   for (const Case& c : cases) {
-    Base(kTank).GetValuePtr(c.attribute) = static_cast<int16_t>(c.base);
-    auto* current = new UnitValues(Base(kTank));
-    current->GetValuePtr(c.attribute) = static_cast<int16_t>(c.current);
-    teamUnitValues[kRedTeam].currentValues[kTank] = current;
+    SetTank(c.attribute, c.base, c.current);
     Red().researchTargets = {};
     Red().researchTargets[kTank][c.attribute] = 1000;
     ChooseResearchTopic(kRedTeam);
@@ -102,10 +108,7 @@
 }
 
 TEST_F(TeamResearchTest, HigherResearchLevelWidensTheBound) {
-  Base(kTank).attack = 14;
-  auto* current = new UnitValues(Base(kTank));
-  current->attack = 16;
-  teamUnitValues[kRedTeam].currentValues[kTank] = current;
+  SetTank(kAttributeAttack, 14, 16);
   Red().researchTargets[kTank][kAttributeAttack] = 1000;
   Red().researchTopics[kAttributeAttack].level = 1;  // 14 + 28 / 10 = 16: still shut
   ChooseResearchTopic(kRedTeam);
@@ -113,6 +116,53 @@
   Red().researchTopics[kAttributeAttack].level = 2;  // 14 + 42 / 10 = 18
   ChooseResearchTopic(kRedTeam);
   EXPECT_EQ(Red().researchGoal.unitType, kTank);
+}
+
+// A topic is open only while the current value is below its target, however much room the bound
+// leaves.
+TEST_F(TeamResearchTest, TargetShutsTheTopicItReaches) {
+  struct Case {
+    int attribute;
+    int base;
+    int current;
+    int target;
+    bool open;
+  };
+  const Case cases[] = {
+      {kAttributeAttack, 100, 110, 100, false},  // already past the target
+      {kAttributeAttack, 100, 110, 110, false},
+      {kAttributeAttack, 100, 110, 120, true},
+      {kAttributeHits, 200, 220, 220, false},
+      {kAttributeHits, 200, 220, 240, true},
+      {kAttributeAttack, 100, 200, 1000, false},  // below the target, but at the bound
+  };
+  for (const Case& c : cases) {
+    SetTank(c.attribute, c.base, c.current);
+    Red().researchTopics[c.attribute].level = 9;  // up to twice the base
+    Red().researchTargets = {};
+    Red().researchTargets[kTank][c.attribute] = static_cast<int16_t>(c.target);
+    ChooseResearchTopic(kRedTeam);
+    EXPECT_EQ(Red().researchGoal.unitType, c.open ? kTank : -1) << c.current << " " << c.target;
+    EXPECT_EQ(Red().researchGoal.attribute, c.open ? c.attribute : -1)
+        << c.current << " " << c.target;
+  }
+}
+
+TEST_F(TeamResearchTest, CheaperTopicAtItsTargetIsPassedOver) {
+  Base(kTank).attack = 100;
+  Base(kTank).hits = 200;
+  Red().researchTargets[kTank][kAttributeAttack] = 110;
+  Red().researchTargets[kTank][kAttributeHits] = 200;
+  world_.screen.upgradeCost = [](int, int, int attribute) -> int16_t {
+    return attribute == kAttributeHits ? 2 : 9;
+  };
+  ChooseResearchTopic(kRedTeam);
+  EXPECT_EQ(Red().researchGoal.attribute, kAttributeAttack);
+  EXPECT_EQ(Red().researchCost, 9);
+  Red().researchTargets[kTank][kAttributeHits] = 220;
+  ChooseResearchTopic(kRedTeam);
+  EXPECT_EQ(Red().researchGoal.attribute, kAttributeHits);
+  EXPECT_EQ(Red().researchCost, 2);
 }
 
 // Open topics of the sample values at level 0: the Scout's scan (10 to 11), the Tank's attack (14
@@ -170,6 +220,26 @@
   EXPECT_EQ(Red().upgradeSpending, 10);
   EXPECT_EQ(Red().researchGoal.unitType, -1);  // nothing left to research
   EXPECT_EQ(Red().researchCountdown, 100);     // ten times the game speed
+}
+
+// With gold to spare and a wide bound the target alone ends the steps, until it is raised.
+TEST_F(TeamResearchTest, StepsStopAtTheTarget) {
+  Base(kTank).attack = 100;  // steps of 10
+  Red().researchTargets[kTank][kAttributeAttack] = 120;
+  Red().researchTopics[kAttributeAttack].level = 9;  // up to 200
+  world_.screen.upgradeCost = [](int, int, int) -> int16_t { return 4; };
+  teamUnitValues[kRedTeam].credit = 50;
+  for (int turn = 0; turn < 2; ++turn) {  // the second turn buys nothing more
+    AdvanceTeamResearch(kRedTeam, 1280);
+    EXPECT_EQ(Current(kTank).attack, 120) << turn;
+    EXPECT_EQ(teamUnitValues[kRedTeam].credit, 42) << turn;
+    EXPECT_EQ(Red().upgradeSpending, 8) << turn;
+    EXPECT_EQ(Red().researchGoal.unitType, -1) << turn;
+  }
+  Red().researchTargets[kTank][kAttributeAttack] = 130;
+  AdvanceTeamResearch(kRedTeam, 1280);
+  EXPECT_EQ(Current(kTank).attack, 130);
+  EXPECT_EQ(teamUnitValues[kRedTeam].credit, 38);
 }
 
 TEST_F(TeamResearchTest, StepsStopWhenTheCreditRunsOut) {
@@ -240,6 +310,23 @@
   }
 }
 
+// A computer team buys steps up to the targets of its plan, from its own credit.
+TEST_F(TeamResearchTest, ComputerTeamBuysStepsUpToItsPlan) {
+  teamUnitValues[1].Base(kTank)->attack = 100;
+  teams[1].researchTopics[kAttributeAttack].level = 9;  // up to 200
+  world_.ai.planUpgrades = [](int team) {
+    teams[team].researchTargets[kTank][kAttributeAttack] = 130;
+  };
+  teamUnitValues[1].credit = 10;
+  teamUnitValues[kRedTeam].credit = 10;
+  AdvanceTeamResearch(1, 1280);
+  EXPECT_EQ(teamUnitValues[1].Current(kTank)->attack, 130);
+  EXPECT_EQ(teamUnitValues[1].credit, 7);
+  EXPECT_EQ(teams[1].upgradeSpending, 3);
+  EXPECT_EQ(teamUnitValues[kRedTeam].credit, 10);
+  EXPECT_EQ(Red().upgradeSpending, 0);
+}
+
 TEST_F(TeamResearchTest, NetworkGameSendsEachStep) {
   Red().researchTargets[kTank][kAttributeAttack] = 100;
   teamUnitValues[kRedTeam].credit = 10;
